A change of place can be asked for while StageMgr is still carrying out another one, for instance by the enter action of the place just built or by a handler of the state messages. The second change then runs inside the first, which afterwards finishes for a place that is no longer current and leaves the load records in the wrong order. Let such a request wait until the running change is complete, then carry it out, with its notification still sent. Requests should keep their order, and Shutdown or loading a save should discard those still waiting.

ChangeLocationTime does its work in a fixed sequence: it raises the game view, unloads the old stage, takes over the new place and block, calls LoadStage, finishes the view, sends the caller's notification and trims the load records. Nothing in it notices that it has been entered a second time. That matters because the sequence hands control to other code several times: UnloadStage, LoadStage and ChangeLocationTime itself send state messages, and LoadStage runs the scene's enter action through ExecuteAction.

I assume that ExecuteAction and SendState reach their handlers before they return, which is probable but should be checked in the action host and the message code. If so, a handler that calls SetLocationTime starts a complete second change in the middle of the first. When the second one returns, the first goes on with its own local values: it runs its remaining view stage or redraws, sends its notification and calls TrimSceneDataCache with its own location.

Take a game in place 30 that moves to place 14 at frame 500, where the enter action of place 14 immediately asks for place 25. Today the inner change finishes first and TrimSceneDataCache records 25. Then the outer change calls it with 14, so the records end in 25, 14 while the current place is 25. At the next move, say at frame 900, NoteSceneDataUse closes the last record, so 14 gets a lastFrame of 899 and 25 never gets its end. Later eviction by frame range then works from false ranges.

A request from a kStateUnloadEnd handler fares worse. At that point mStage is already null, so the inner change builds a new stage, and the outer UnloadStage then carries on with StopAllAndRemoveActors, which takes the actors of the stage just built. The outer change probably then overwrites mStage with its own stage, and the inner one would be lost.

The remedy is that one change runs at a time per manager. A file-local RunningChange object marks the manager for as long as ChangeLocationTime is at work, and a request that arrives meanwhile is stored in it as a ChangeRequest. Once the records are trimmed, Finish ends the mark and the stored requests run through the ordinary public functions. In the example, 14 is recorded first and 25 second, so at frame 900 it is 25 whose lastFrame becomes 899. The record of 14 starts at 500 and is closed at 499, an empty range, but the record of 25 also starts at 500 and covers that frame.

I considered refusing the second request, or keeping just the latest one. Both would swallow a notification, and the script job that changes place passes GNotification(this, 0) and so probably waits for it. A list that runs every request keeps those callers going. Posting the request to the engine's queue would also work, but then a frame could pass with the intermediate place in view, and the call that started the first change would return before the final place is reached.

The order needs some thought when a waiting change itself causes more requests. Each call of ChangeLocationTime has its own RunningChange, and these are linked from the innermost outwards. If B and C wait for A, and B's enter action asks for D, then D belongs to B's object and runs before C. That is the order in which nested calls from the enter action complete today, so the last place reached stays the same in that case.

The mark must end before the stored requests run, otherwise they would defer themselves into the list being emptied. Defer therefore accepts a request only if an object for the same manager is still in progress. The link is set in the constructor and restored in the destructor, so an exception thrown during a change cannot leave the manager marked as busy; its waiting requests go with it.

A stored request can become stale in one respect. Callers often pass the current time block to mean that the block should stay, and during the unload mCurrentTime is still the old one. Suppose a move from block 7 to block 8 is under way and an unload handler asks for place 25 in block 7. Replaying that literally would take the story back to block 7. So SetLocationTime notes whether the requested block equals the current one, and if it does, the block current when the request's turn comes is used: place 25 in block 8.

ReloadCurrent has the same problem with the place as well. Asked for during the unload, it would capture the place being left and bring the player back there. I store it as a request of its own kind and resolve the place and block when it runs. A direct call of ChangeLocationTime, which is what OnTimeBlockScreenDone makes, keeps its block as given, since the time-block screen has already announced it.

Drawing needs care too. Today the redraw of the outer change comes after the inner one, so the intermediate place is not redrawn on its own account. If the outer change redrew at its usual point, place 14 could flash up before 25. A small ViewOpening class takes the push operation and the transition flag, and its OnStageBuilt reports a redraw as owed when another change waits. ChangeLocationTime then makes that redraw after the waiting requests have run. Without a waiting request the redraw stays where it is, before kStateChanged.

Requests must not survive the game that made them. Shutdown drops them after UnloadStage, so that requests made by its own unload handlers during a change are covered too, and the loading branch of PersistMembers drops them next to the old stage and timers. DropWaiting goes through every linked object of the manager, because an outer change may still hold requests while one of them runs. The saved members and their names stay as they are.

Some effects are visible to code that asks during a change. SetLocationTime now returns before its change has happened, so GetLocation straight after the call still gives the first place. The first change's notification is queued before the second's, where today it comes after. A request made during the unload now decides the final place, where today the outer change overrides it. Calls made while no change is running take the same path as before.

A test should use a handler that asks for place 25 when kStateLoaded arrives for place 14. It should check that the current place is 25 once the outer call returns, that the load records end in 14, 25, and that both notifications arrive in request order. Further cases should cover a request from kStateUnloadEnd, a reload asked for during the unload that rebuilds the new place, a request carrying the old block while the block changes, and a Shutdown that leaves no request to run.

@@ -3,7 +3,9 @@
  * time block changes; if so the time-block screen comes first and its callback resumes in
  * OnTimeBlockScreenDone, otherwise the change starts at once. Both ways meet in
  * ChangeLocationTime, which raises the game layer, unloads the old Stage, records the new place
- * and time and builds the new Stage, in that order. Beside this the class runs game timers that
+ * and time and builds the new Stage, in that order. One change runs at a time: what is asked for
+ * meanwhile, by an enter action for instance, waits in the RunningChange and follows when the
+ * change is complete. Beside this the class runs game timers that
  * perform a noun and verb action when they go off, and records the frames each place was in use,
  * so that old places' cached resources can be dropped.
  */
@@ -53,6 +55,8 @@
 #include "engine/storage/persist_state.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -92,6 +96,128 @@
     const int type = engine->m_SoundMgr->GetSoundType(id);
     return type == kSoundSFX || type == kSoundAmbient || type == kSoundDialogue;
 }
+
+// A change asked for while another one runs, kept as its caller made it.
+struct ChangeRequest {
+    enum Kind : int {
+        kSetPlace, // SetLocationTime: story check and time-block screen are still to come
+        kDirect,   // ChangeLocationTime: both are settled, only the change is left
+        kReload,   // ReloadCurrent: the place and block are those current at its turn
+    };
+    Kind kind = kSetPlace;
+    int location = 0;
+    int timeBlock = 0;
+    bool force = false;
+    GNotification notify;
+    bool showTransition = false;
+    // The caller named the block that was current, so it stays in whatever block is current when
+    // its turn comes. Otherwise a request made during the unload could turn the time back.
+    bool keepBlock = false;
+};
+
+// Marks a manager as being in the middle of a change and holds the requests made meanwhile. It
+// lives on the stack of ChangeLocationTime, so an exception ends the mark as well. A waiting
+// request that runs makes an object of its own, linked to the one it waited in.
+class RunningChange {
+public:
+    explicit RunningChange(const StageMgr& mgr) : mMgr(mgr), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~RunningChange() { sInnermost = mOuter; }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+    // Stores the request if the manager is in the middle of a change; false when the caller may
+    // go on at once.
+    static bool Defer(const StageMgr& mgr, const ChangeRequest& request) {
+        for (RunningChange* c = sInnermost; c != nullptr; c = c->mOuter)
+            if (&c->mMgr == &mgr && c->mInProgress) {
+                c->mWaiting.push_back(request);
+                return true;
+            }
+        return false;
+    }
+
+    // Forgets what waits for the manager, in the outer changes too. No notification is sent.
+    static void DropWaiting(const StageMgr& mgr) {
+        for (RunningChange* c = sInnermost; c != nullptr; c = c->mOuter)
+            if (&c->mMgr == &mgr)
+                c->mWaiting.clear();
+    }
+
+    bool HasWaiting() const { return !mWaiting.empty(); }
+
+    // The change is complete: from now on requests run at once, the waiting ones included.
+    void Finish() { mInProgress = false; }
+
+    // Takes the oldest waiting request; false when none is left.
+    bool TakeNext(ChangeRequest& next) {
+        if (mWaiting.empty())
+            return false;
+        next = mWaiting.front();
+        mWaiting.pop_front();
+        return true;
+    }
+
+private:
+    static inline RunningChange* sInnermost = nullptr;
+
+    const StageMgr& mMgr;
+    RunningChange* mOuter;
+    bool mInProgress = true;
+    std::deque<ChangeRequest> mWaiting;
+};
+
+// Carries out a request whose turn has come, through the function it was made with.
+void RunRequest(StageMgr& mgr, const ChangeRequest& r) {
+    const int timeBlock = r.keepBlock ? mgr.mCurrentTime : r.timeBlock;
+    switch (r.kind) {
+    case ChangeRequest::kSetPlace:
+        mgr.SetLocationTime(r.location, timeBlock, r.force, r.notify);
+        break;
+    case ChangeRequest::kDirect:
+        mgr.ChangeLocationTime(r.location, timeBlock, r.force, r.notify, r.showTransition);
+        break;
+    case ChangeRequest::kReload:
+        mgr.ReloadCurrent(r.notify);
+        break;
+    }
+}
+
+// The game view during one change: either a push whose later stages go around the unload and the
+// build, or, with the view on top already, the darkened last frame until the redraw.
+class ViewOpening {
+public:
+    ViewOpening(std::unique_ptr<LayerPushOperation> push, bool showTransition)
+        : mPush(std::move(push)), mTransitionShown(mPush == nullptr && showTransition) {
+        if (mTransitionShown)
+            SceneTransitioner::Show();
+    }
+
+    void OnStageUnloaded() {
+        if (mPush != nullptr)
+            mPush->RunStage(3);
+    }
+
+    // Completes the push or redraws the screen. With another change waiting the redraw is left
+    // out, so that a place only passed through is not shown; true when it is still owed.
+    bool OnStageBuilt(bool anotherWaits) {
+        if (mPush != nullptr) {
+            mPush->RunStage(4);
+            return false;
+        }
+        if (!mTransitionShown)
+            return false;
+        if (anotherWaits)
+            return true;
+        GetGameHost().RedrawAll();
+        return false;
+    }
+
+private:
+    std::unique_ptr<LayerPushOperation> mPush;
+    bool mTransitionShown;
+};
 
 // Locations and time blocks travel by their codes; an unknown code reads as 0.
 bool PersistCode(GPersistState& s, const char* name, int& value, const char* (*code)(int),
@@ -193,6 +319,8 @@
 
 void StageMgr::Shutdown() {
     UnloadStage();
+    // After the unload, whose handlers may have asked for a change as well.
+    RunningChange::DropWaiting(*this);
     Reset();
 }
 
@@ -208,6 +336,11 @@
 
 void StageMgr::SetLocationTime(int location, int timeBlock, bool force,
                                const GNotification& notify) {
+    // In the middle of another change the request waits, and the story check and the time-block
+    // screen with it: both depend on the place and block that change ends in.
+    if (RunningChange::Defer(*this, {ChangeRequest::kSetPlace, location, timeBlock, force, notify,
+                                     true, timeBlock == mCurrentTime}))
+        return;
     if (!mInitialized) {
         mInitialized = true;
         OnFirstChange();
@@ -278,16 +411,21 @@
 
 // Also runs when nothing changes: a call for the current place and block still raises the game
 // layer, sends the notification and renews the load record, but leaves the stage alone.
+// The state messages and the enter action run other code while the change is under way. A change
+// which that code asks for is carried out before this function returns, but only once this change
+// is complete, so none ever finds a stage half unloaded or half built.
 void StageMgr::ChangeLocationTime(int location, int timeBlock, bool force,
                                   const GNotification& notify, bool showTransition) {
+    if (RunningChange::Defer(*this, {ChangeRequest::kDirect, location, timeBlock, force, notify,
+                                     showTransition, false}))
+        return;
+    RunningChange running(*this);
     BusyScope busy;
     // The game view comes to the top first; one that has to be pushed goes on in stages around
     // the unload and the build, so that the new place is never seen half made.
     bool uncovered = false;
     std::unique_ptr<LayerPushOperation> push = RaiseGameLayer(location, uncovered);
-    const bool transitionShown = push == nullptr && !uncovered && showTransition;
-    if (transitionShown)
-        SceneTransitioner::Show();
+    ViewOpening view(std::move(push), showTransition && !uncovered);
     NoteSceneDataUse(location, gFrame);
     const bool timeBlockChange = timeBlock != mCurrentTime;
     const bool change = force || location != mCurrentLocation || timeBlockChange;
@@ -297,8 +435,7 @@
         // Timers outlive a change of place within a time block; a new block drops them.
         if (timeBlockChange)
             DeleteTimers();
-        if (push != nullptr)
-            push->RunStage(3);
+        view.OnStageUnloaded();
         const WorldRoots& roots = GetWorldRoots();
         if (timeBlockChange && roots.flagMgr() != nullptr)
             roots.flagMgr()->ResetForTimeBlock();
@@ -313,10 +450,7 @@
         RestartResourceTracking();
         LoadStage();
     }
-    if (push != nullptr)
-        push->RunStage(4);
-    else if (transitionShown)
-        GetGameHost().RedrawAll();
+    const bool redrawOwed = view.OnStageBuilt(running.HasWaiting());
     if (change)
         SendState(kStateChanged);
     // The new place's animations take their first poses before anything is drawn.
@@ -332,6 +466,14 @@
     GetGameHost().SkipFrames(1);
     GetGameHost().FlushInputMessages();
     TrimSceneDataCache(location, gFrame);
+    // This change is complete, its load record included; now the requests made meanwhile run in
+    // their order. What one of them causes in turn is done before the next one starts.
+    running.Finish();
+    ChangeRequest next;
+    while (running.TakeNext(next))
+        RunRequest(*this, next);
+    if (redrawOwed)
+        GetGameHost().RedrawAll();
 }
 
 void StageMgr::RestartResourceTracking() {
@@ -408,6 +550,8 @@
     // message cannot reach the deleted stage through it.
     delete mStage;
     mStage = nullptr;
+    // During a change of place, a further change asked for by a handler waits, so no new stage is
+    // there yet when the old one's actors are removed below.
     SendState(kStateUnloadEnd);
     if (roots.animator() != nullptr)
         roots.animator()->StopAllAndRemoveActors();
@@ -434,6 +578,8 @@
     const WorldRoots& roots = GetWorldRoots();
     if (roots.flagMgr() != nullptr)
         roots.flagMgr()->AddEgoVisit(mCurrentLocation, mCurrentTime);
+    // The handlers and the enter action may ask for another place. During a change of place that
+    // request waits, so the rest of this function still deals with the stage just built.
     SendState(kStateLoaded);
     if (IsStageLocation(mCurrentLocation))
         GetActionHost().ExecuteAction(kNounScene, kVerbEnter);
@@ -448,7 +594,11 @@
 
 // Force skips the story check and rebuilds the stage though nothing differs. Once a game is under
 // way the block stays the same, so no time-block screen shows and the timers are kept.
+// Asked for in the middle of a change, the reload is of the place that change ends in, not of the
+// one being left, so the place and block are not read until its turn comes.
 void StageMgr::ReloadCurrent(const GNotification& notify) {
+    if (RunningChange::Defer(*this, {ChangeRequest::kReload, 0, 0, true, notify, true, true}))
+        return;
     SetLocationTime(mCurrentLocation, mCurrentTime, true, notify);
 }
 
@@ -540,7 +690,9 @@
 }
 
 // Ends the record of the place being left at the frame before this one: at frame 500 its lastFrame
-// becomes 499. The records run from the oldest place to the current one.
+// becomes 499. The records run from the oldest place to the current one: TrimSceneDataCache puts
+// the new place last, and one change is complete before the next begins, so the last record is
+// always that of the place being left.
 void StageMgr::NoteSceneDataUse(int location, int frame) {
     if (mSceneDataLoadTimes.empty())
         return;
@@ -590,6 +742,8 @@
         delete m->mStage;
         m->mStage = nullptr;
         m->DeleteTimers();
+        // A change still waiting belongs to the game that the load replaces.
+        RunningChange::DropWaiting(*m);
     }
     bool ok = PersistPointer(s, "mStage", m->mStage);
     ok = PersistLocation(s, "mCurrentLocation", m->mCurrentLocation) && ok;
